Once the history window has been opened, every recorded run reads the run history again for it when the run ends, even if that window has since been closed. Runs should not pay for a list nobody sees. An open history window must stay current, and a reopened one must show the runs it missed.

After `recorded->Finish`, `RunProgram` calls `FHistoryView->Refresh()` whenever `FHistoryView` is set. That pointer says that the view exists, not that it is on screen. The `else` branch in `ShowHistory` reuses an existing view, so closing the window probably only hides it, and the pointer then stays set. `Refresh` reads the history again, which by default may hold up to 200 runs, and it does so before the closing lines are appended to the console. With short runs this is a noticeable part of the work at the end of each one.

I make the refresh also depend on `isVisible()`. This is safe because `ShowHistory` already calls `Refresh` on an existing view before `show()`, so a closed window catches up at the moment it is needed. A "stale" flag would add nothing, since that call is unconditional. I keep it unconditional because the command line records runs in the same database, and even a visible view does not hear of those. Moving the refresh to a timer would only postpone the wasted read, and an open window would lag behind the run that has just ended.

Suppose the user opens the history, closes it and then makes ten recorded runs. At present that costs ten refreshes at the ends of the runs and one more on reopening. With the visibility check, only the one on reopening remains. If the window stays open, the same ten runs still cause ten refreshes. Qt counts a minimized window as visible, so a minimized history window also keeps being refreshed and is current when it is restored. If no view was ever made, the null check still comes first.

The one difference is that a closed view keeps its older list, and its older `Current()`, until `ShowHistory` runs. The comment there should say that the refresh is now what brings in the missed runs, so that nobody drops it as redundant. A test should pin down two cases: an open view lists a new run without being reopened, and a view closed before a run lists that run after it is opened again.

@@ -224,7 +224,10 @@
   if (!FOptions.CaptureConsoleOutput) kept.ExitCode = -1;  // not known: the tool had the terminal
   // Always set here, since a launch with an error has returned above.
   recorded->Finish(kept, ok, watch.Spool().get());
-  if (FHistoryView) FHistoryView->Refresh();
+  // Refresh reads the whole history again, so a history window that was closed is passed over:
+  // ShowHistory reads it before showing that window again. A minimized window counts as visible and
+  // stays up to date.
+  if (FHistoryView && FHistoryView->isVisible()) FHistoryView->Refresh();
   if (!ok)
     FConsole.Append("Launch failed (" + errorText + ")\n\n" + launch.CommandLine);
   else
@@ -256,6 +259,9 @@
     FHistoryView = new THistoryView(*FHistory, FDialogs, runAgain, FWindow);
     FHistoryView->setWindowFlag(Qt::Window);
   } else {
+    // While the window was closed, RunProgram did not refresh it, so the runs it missed come in
+    // here. A window still open is read again too, as the command line records runs in the same
+    // history without telling this program.
     FHistoryView->Refresh();
   }
   FHistoryView->show();
